The route tests sample the editor's files under /static/vs/ at a few names, and no test hands the asset route a tree of its own. An editor file that is missing from its folder listing, or served with the wrong bytes, could go unnoticed. I want the tests to confirm that each file and folder below vs/ is linked from its parent's listing and that each file is served byte for byte. The asset route should also be checked against a small separate tree, and the redirect from /static should have its status checked. All existing checks must stay.

These tests hold the asset route to its promise only at chosen points. In the lines around the places I touch, the redirect of `/static` is checked through its `Location` header alone, and `pageRoute` is the only route that gets a hand-made `StaticTree`. The editor folder is the largest part of what is built into the program, and a fixed list of names cannot follow it when the editor's files change.

The tree itself can say what it contains. `StaticTree::list` returns the entries of a folder with a flag for directories, and `file` returns the bytes. A test can therefore walk `vs/` from the top, compare each folder's served listing with what the tree reports, and request each file it meets. A new editor release then needs no new test lines, which fits the header comment's remark that expected bodies are read from `pageAssets()`.

The alternative is to add more names to a table of targets. That is simpler to read, but it again samples the tree, and it has to be revised whenever the editor drops or renames a file. A table remains the right form for content types and redirects, where the expected value cannot be derived from the tree. For presence and bytes, the walk is the better tool.

I start the walk at `vs/` because that is where the nesting is. The walk keeps a vector of folders still to visit, each with a trailing slash, since that is how a listing links a folder. The tree names folders without the slash, so the last character is cut off before `list` is called. For `vs/`, the request goes to `/static/vs/` and the lookup uses `vs`. If that lookup reports `loader.js` as a file, the listing must contain a link with the href `loader.js`, and `/static/vs/loader.js` must give status 200 and the bytes of `vs/loader.js`. If it reports `editor` as a directory, the link must read `editor/`, and `vs/editor/` joins the folders to visit.

A walk has one typical weakness: if the starting folder has no entries, the loop passes without checking anything. An `ASSERT_FALSE` on `assets.list("vs").empty()` closes that hole before the loop begins. The loop ends because each push goes one level deeper into a finite tree and each round removes one folder.

For the bodies I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and some editor files are probably large enough to bury the useful part of the output. The folder and name are streamed into each message, so a failure still identifies the asset exactly. The link check assumes that the names below `vs/` need no escaping in a URL or in HTML, which holds for plain script, style and font names.

The second gap is the asset route in isolation. `assetRoute` takes a `StaticTree` as its argument, but through the fixture it probably only ever sees the built-in one. A handler that read `pageAssets()` directly and ignored its parameter would satisfy such tests. A tree with `docs/one.js` and `top.css` tells the two apart: `/static/docs/one.js` must answer 200 with the JavaScript content type and the body `1;`, while `/static/dashboard.html` must answer 404 with `404 page not found` and a line feed, because this tree has no such file.

The same small tree also allows a negative check on listings. The listing of `/static/docs/` must link `one.js`, and it must not mention `top.css`, which lives one level up. With the built-in tree such a check would depend on which names happen to occur in it, whereas here both names are fixed by the test itself. I leave the rest of the listing's markup open, because only the links matter to a reader of the page.

Calling routes directly now happens in two tests, and both need the same steps: make a GET request, check that the target parsed, run the handler on a `Recorder` and return it. The fixture's `get` contains exactly these steps with `mux->serve` in the middle. I move them into a free function, `replyOf`, which takes any `Handler`. The fixture passes `mux->handler()`, which the mux offers for use as a server handler and which is valid as long as the mux lives, and the fixture owns the mux. As a small gain, `TreeWithoutThePage` now also checks that its request was made, where today it dereferences `r` without looking.

The redirect of `/static` deserves its status next to its `Location`. Today a reply that carried `Location: /static/` under status 200 would pass the check, although no browser would follow it. The mux documents 301 for a path whose subtree alone is registered, so the test now keeps the recorder for `/static` and expects 301 together with `/static/`.

Lifetimes need a moment's care in the direct tests. `assetRoute` receives its tree by reference, and the returned handler probably keeps that reference, so the tree is a named local that outlives the handler. The file data are string literals, which satisfies the tree's requirement that the bytes live for the whole run. I also spell out the `std::vector<StaticTree::File>` in the constructor call, as the present test does, so that the nested braces cannot be taken for something else.

The header comment says that the last test calls `pageRoute` directly because it needs a tree without the page. With two direct tests that sentence would be wrong, so it now names both routes and gives the shared reason, which is that they need trees of their own. Nothing in the program changes, and the present expectations for the page, the assets and the 500 reply keep their values.

@@ -3,8 +3,8 @@
  * mux and reading the status, headers and body a recorder caught. The fixture builds that mux from
  * the real route table, so route matching, redirects and content types are tested along with the
  * handlers. Expected bodies are read from pageAssets() itself, so an edit of the page needs no
- * change here. The last test calls pageRoute directly, because it needs a tree that lacks the
- * page.
+ * change here. The last two tests call pageRoute and assetRoute directly, because they need trees
+ * of their own.
  */
 #include "filemanager/page_routes.h"
 
@@ -20,16 +20,20 @@
 
 using platform::http::Recorder;
 using platform::http::Request;
+using platform::http::StaticTree;
+
+// What the handler answers to a GET of the target.
+Recorder replyOf(const platform::http::Handler& handler, const std::string& target) {
+    auto r = Request::make("GET", target);
+    EXPECT_TRUE(r) << target;
+    Recorder rec;
+    handler(rec, *r);
+    return rec;
+}
 
 class PageRoutes : public ::testing::Test {
 protected:
-    Recorder get(const std::string& target) {
-        auto r = Request::make("GET", target);
-        EXPECT_TRUE(r) << target;
-        Recorder rec;
-        mux->serve(rec, *r);
-        return rec;
-    }
+    Recorder get(const std::string& target) { return replyOf(mux->handler(), target); }
 
     // Declared before mux, whose initializer reads ws.opts: members are initialized in order of
     // declaration.
@@ -48,7 +52,9 @@
         EXPECT_EQ(rec.body(), page) << target;
     }
     // The assets' own name goes to its subtree, not to the page.
-    EXPECT_EQ(get("/static").sentHeader().get("Location"), "/static/");
+    Recorder toAssets = get("/static");
+    EXPECT_EQ(toAssets.status(), 301);
+    EXPECT_EQ(toAssets.sentHeader().get("Location"), "/static/");
 }
 
 TEST_F(PageRoutes, BuiltInAssetsServedAsFiles) {
@@ -95,17 +101,61 @@
     }
 }
 
+TEST_F(PageRoutes, EveryEditorAssetIsListedAndServed) {
+    const StaticTree& assets = pageAssets();
+    // Guards the walk below: without entries it would check nothing.
+    ASSERT_FALSE(assets.list("vs").empty());
+    // Folders still to visit, with the trailing slash their links have.
+    std::vector<std::string> folders{"vs/"};
+    while (!folders.empty()) {
+        std::string folder = folders.back();
+        folders.pop_back();
+        std::string listing = get("/static/" + folder).body();
+        // The tree itself names a folder without the slash.
+        for (const StaticTree::Entry& entry : assets.list(folder.substr(0, folder.size() - 1))) {
+            std::string name = entry.dir ? entry.name + "/" : entry.name;
+            EXPECT_NE(listing.find("<a href=\"" + name + "\">" + name + "</a>"), std::string::npos) << folder << name;
+            if (entry.dir) {
+                folders.push_back(folder + name);
+                continue;
+            }
+            Recorder rec = get("/static/" + folder + name);
+            EXPECT_EQ(rec.status(), 200) << folder << name;
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            EXPECT_TRUE(rec.body() == assets.file(folder + name).value()) << folder << name;
+        }
+    }
+}
+
 TEST(PageRoute, TreeWithoutThePage) {
     // Holds one file under another name, so it is the lookup of dashboard.html that fails, not a
     // tree without files.
-    platform::http::StaticTree empty(std::vector<platform::http::StaticTree::File>{{"other.html", "x"}});
-    auto r = Request::make("GET", "/");
-    Recorder rec;
-    pageRoute(empty)(rec, *r);
+    StaticTree empty(std::vector<StaticTree::File>{{"other.html", "x"}});
+    Recorder rec = replyOf(pageRoute(empty), "/");
     EXPECT_EQ(rec.status(), 500);
     EXPECT_EQ(rec.sentHeader().get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.body(), "dashboard.html not found\n");
 }
 
+TEST(AssetRoute, ServesTheTreeItIsGiven) {
+    StaticTree tree(std::vector<StaticTree::File>{{"docs/one.js", "1;"}, {"top.css", "a{}"}});
+    platform::http::Handler route = assetRoute(tree);
+
+    Recorder script = replyOf(route, "/static/docs/one.js");
+    EXPECT_EQ(script.status(), 200);
+    EXPECT_EQ(script.sentHeader().get("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(script.body(), "1;");
+
+    // A listing holds the entries of its own folder, not those of the folder above.
+    std::string listing = replyOf(route, "/static/docs/").body();
+    EXPECT_NE(listing.find("<a href=\"one.js\">one.js</a>"), std::string::npos);
+    EXPECT_EQ(listing.find("top.css"), std::string::npos);
+
+    // The built-in assets have this file, the tree here does not.
+    Recorder missing = replyOf(route, "/static/dashboard.html");
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.body(), "404 page not found\n");
+}
+
 }  // namespace
 }  // namespace filemanager
